When the list control tests' message pump hits its 100000-message cap, it stops silently, although its comment promises a failing test. A cell lookup that fails does not say which cell was wanted. Both should report clearly, so that the real cause is visible.

The comment in the pump says that a window which keeps posting to itself makes a test fail instead of hanging. The code only does half of that. The condition `++guard < 100000` turns false on the 100000th message, the loop ends and nothing is reported. That message has already been taken out of the queue by `PM_REMOVE`, so it is dropped as well. A test whose later checks happen to hold would pass despite the runaway window, and one whose checks fail would point at the wrong place.

I move the count into the loop body and call `ADD_FAILURE` when it reaches the limit, then return. The cap stays at the same message, so a queue that empties earlier is handled as before. With an endless stream of `WM_TIMER`, the present loop ends in silence at message 100000, while the new one fails with that number and 0x113, which tells the reader what kept coming. The fixture's base class has `PumpUntilIdle`, which also fails past a limit, but it only retrieves, translates and dispatches. The loop here needs the `PreTranslateMessage` step for its key handling, so switching to that helper is not an option.

The cell lookup has a related weakness. Its `EXPECT_TRUE` does fail, but it prints only the expression with the names `row` and `col`, not their values. `GetSubItemRect` also uses the rectangle to carry its input, so after a refusal the computed centre probably lies near the top of the list, and a click there sets off further failures that explain little. For row 9, column 1 in a list of three rows, the new message gives those three numbers beside the failed expression.

Both reports are non-fatal. `CellCentre` returns a `POINT`, so a fatal assertion cannot be used there, and in `Pump` one would leave only the helper, not the test. No expected value changes. The one new way to fail is a queue that reaches the cap, which is what the comment already promises, so I see no need for a separate test that floods the queue on purpose.

@@ -118,9 +118,16 @@
     {
         MSG msg;
         int guard = 0;
-        // The guard ends the loop after 100000 messages, so a window that keeps posting to itself
-        // makes a test fail instead of hanging.
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && ++guard < 100000) {
+        // The guard ends the loop at the limit, so a window that keeps posting to itself makes a
+        // test fail instead of hanging. The failure names the message that was taken last, which is
+        // most likely the one that keeps coming.
+        constexpr int kLimit = 100000;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (++guard >= kLimit) {
+                ADD_FAILURE() << "Pump stopped at message " << kLimit << ", which is 0x" << std::hex << msg.message
+                              << "; a window probably keeps posting to itself";
+                return;
+            }
             // A message consumed by the window or one of its parents here is not dispatched.
             // Calling DispatchMessage alone would skip the key handling that lives in
             // PreTranslateMessage.
@@ -139,7 +146,10 @@
         // first pixel of column 2, instead of x 30. The widths are the initial ones, so this holds
         // for column 0 only while it is still 60 wide.
         CRect cell;
-        EXPECT_TRUE(m_list->GetSubItemRect(row, col, LVIR_BOUNDS, cell));
+        // Without a rectangle the point below is of no use, and a click on it can make later checks
+        // fail too. The message therefore names the cell that was asked for.
+        EXPECT_TRUE(m_list->GetSubItemRect(row, col, LVIR_BOUNDS, cell))
+            << "no rectangle for row " << row << ", column " << col << " in a list of " << m_list->GetItemCount() << " rows";
         if (col == 0)
             cell.right = cell.left + kWidths[0];
         return { cell.CenterPoint().x, cell.CenterPoint().y };
